Finding a game's opening name costs far more than it should. Every lookup compares the game with every line in the names table, and a game that has no name at its full length has the whole table scanned again for each shorter beginning. The session asks for this name from the complete move list, so the cost is worst in long games that left the table early. Make the lookup's work depend on the lines the game actually follows, and stop once no line follows it any more. The names returned must stay exactly as they are today.

NameAt answers for one length of the game by running through all of Lines. For each line it calls Follows, which compares moves from the first one onwards and sorts the line into fThrough, fInside or fLeft. OpeningName calls it with the full length first and then with ever smaller values of plies until a name comes back. One call therefore costs at least one pass over the table, and in bad cases one pass per ply.

The bad case is a game that left the table without playing any line through. At its full length every line is fLeft, so longest and first both stay nullptr, and the same holds for each shorter beginning down to the point where the game departed. None of those passes can find anything. A game that did play a line through gets its name on the first pass, but that pass still visits every line, including those that differ at the first move.

The cause is that Lines has no useful order. It stays in file order, so nothing tells the search where the lines with a given beginning are. If the table is sorted by Moves, all lines that share a beginning are neighbours, and a line comes before the lines that continue it, because a shorter vector compares less than a longer one it begins. One move of the game then narrows a run of neighbours to a smaller run, and std::equal_range finds that run by binary search.

I considered a tree of moves with the shared name stored at each node. It would make lookups cheaper still, but it needs a second data structure and its own building code, and it would replace the naming rules in NameAt instead of reusing them. Sorting keeps TOpeningLine and Lines as they are, and most of NameAt survives. Remembering the last answer between calls would be smaller, but it would leave the scan in place and need care when the player takes moves back.

The search direction has to turn around as well. Today the rule is the name at this length, or else the name at the next shorter one. Going forwards, that is the same as keeping the latest non-empty name while the moves are played. So OpeningName can walk once from the first move, holding the run of lines still ahead, the longest line played through, and the name so far. When the run is empty, later moves can neither bring a line back nor complete one, so the loop can end there.

At each ply the run may begin with lines that end on this very move. They are no longer ahead but played through, so they are taken off the front and the first of them becomes longest. If two lines have identical moves, the present strict comparison of sizes lets the earlier one in the file win. For that to hold after sorting, the sort must be std::stable_sort, and a second line of the same length must not replace longest.

Take three lines in file order: C42 "Petrov, Classical" with e2e4 e7e5 g1f3 g8f6, C42 "Petrov, Modern" with the same moves plus d2d4, and B20 "Sicilian" with e2e4 c7c5. For the game e2e4 e7e5 a2a3 a7a6 h2h3, the present code finds nothing at 5, 4 and 3 plies and answers "C42 Petrov" at 2, after twelve calls of Follows. The new walk has no name after e2e4, gets "C42 Petrov" after e7e5, finds an empty run after a2a3, and never looks at the last two moves. The answer is the same.

The game e2e4 e7e5 g1f3 g8f6 b1c3 tests the other branch. After g8f6 only the Modern line is ahead, so both versions say "C42 Petrov, Modern". After b1c3 nothing is ahead but the Classical line has been played through, and both say "C42 Petrov, Classical". This is why the ply that empties the run must still go through NameAt: keeping the previous name there would be wrong whenever the longest completed line gives a different one.

Walking forwards has a cost of its own, because NameAt now also runs for the short beginnings, where the run is widest. SharedName keeps only the leading parts two names have in common, so once shared is empty it stays empty, and NameAt can leave its loop at that point. After a common first move this probably happens within a few lines. The order in which the names are combined changes with the sort, but the parts common to all of them do not depend on that order.

The loader already leaves out lines without moves, and that now matters for a stronger reason: TMoveLess reads the move at Ply, which is only valid for lines that go on past it. Removing finished lines from the run at each ply maintains this afterwards. The comments in the loader and at the top need to describe the new arrangement. An empty game and an empty table both skip the loop and give an empty string, as they do today.

A test should pin the names for the two games above at every length, plus a table with two identical lines under different names, where the first in the file must win. It should also cover a table whose file order is not the sorted order. The most useful check is probably to compare the old and the new answers over the real names file for many games cut at every ply.

@@ -1,11 +1,12 @@
 /*
  * Names the opening of a game by comparing its moves with a table of named lines. LoadOpeningNames
- * fills Lines through the book code's global BookNames; OpeningName then asks NameAt for the whole
- * game and for ever shorter beginnings until one has a name. Moves are compared as plain text, so
+ * fills Lines through the book code's global BookNames and sorts them by moves; OpeningName then
+ * walks the game once, narrowing the lines still ahead. Moves are compared as plain text, so
  * the game's must be in the table's notation.
  */
 #include "play/openings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "book/book.h"
@@ -17,20 +18,21 @@
   std::vector<std::string> Moves;
 };
 
+// Sorted by moves, so that lines that begin alike stand together, a line before those that go on
+// from it. Lines with the same moves keep the table's order.
 std::vector<TOpeningLine> Lines;
 
-// How the game stands to a line: it has played the line through, it is still inside it,
-// or it left it.
-enum TFollow { fThrough, fInside, fLeft };
+// A run of neighbours in Lines: from first up to, but not including, second.
+using TLineIter = std::vector<TOpeningLine>::const_iterator;
+using TLineRange = std::pair<TLineIter, TLineIter>;
 
-// plies must not exceed the game's length. A line exactly as long as the plies played counts as
-// fThrough.
-TFollow Follows(const std::vector<std::string>& game, size_t plies, const TOpeningLine& line) {
-  const size_t common = std::min(plies, line.Moves.size());
-  for (size_t i = 0; i < common; ++i)
-    if (game[i] != line.Moves[i]) return fLeft;
-  return plies >= line.Moves.size() ? fThrough : fInside;
-}
+// Compares a line's move at Ply (from 0) with a given move. The lines searched must share their
+// moves before Ply and go on past them.
+struct TMoveLess {
+  size_t Ply;
+  bool operator()(const TOpeningLine& line, const std::string& move) const { return line.Moves[Ply] < move; }
+  bool operator()(const std::string& move, const TOpeningLine& line) const { return move < line.Moves[Ply]; }
+};
 
 // The leading ", "-separated parts two names share.
 std::string SharedName(const std::string& a, const std::string& b) {
@@ -47,15 +49,15 @@
   return a.substr(0, end);
 }
 
-std::string NameAt(const std::vector<std::string>& game, size_t plies) {
-  const TOpeningLine* longest = nullptr;
+// ahead holds the lines the game is still inside; longest is the longest line it has played
+// through, or nullptr.
+std::string NameAt(const TLineRange& ahead, const TOpeningLine* longest) {
   const TOpeningLine* first = nullptr;
   std::string shared, code;
-  for (const TOpeningLine& line : Lines) {
-    const TFollow follow = Follows(game, plies, line);
-    if (follow == fThrough && (longest == nullptr || line.Moves.size() > longest->Moves.size()))
-      longest = &line;
-    if (follow != fInside) continue;
+  for (TLineIter it = ahead.first; it != ahead.second; ++it) {
+    const TOpeningLine& line = *it;
+    // Once nothing is shared, further lines cannot change that.
+    if (first != nullptr && shared.empty()) break;
     if (first == nullptr) {
       first = &line;
       shared = line.Name;
@@ -83,9 +85,11 @@
     TOpeningLine line{BookNames[i].Code, BookNames[i].Name, {}};
     std::istringstream words(BookNames[i].Rest);
     for (std::string word; words >> word;) line.Moves.push_back(word);
-    // A line without moves would count as played through in every game, so it is left out.
+    // A line without moves names nothing and has no first move to search by, so it is left out.
     if (!line.Moves.empty()) Lines.push_back(std::move(line));
   }
+  std::stable_sort(Lines.begin(), Lines.end(),
+                   [](const TOpeningLine& a, const TOpeningLine& b) { return a.Moves < b.Moves; });
   BookNames.clear();
   BookNameCount = 0;
 }
@@ -93,11 +97,20 @@
 bool HasOpeningNames() { return !Lines.empty(); }
 
 std::string OpeningName(const std::vector<std::string>& moves) {
-  // A game that has left every line keeps the name of its last named beginning; without moves
+  // A beginning without a name of its own keeps the name of the one before it; without moves
   // there is no name.
-  for (size_t plies = moves.size(); plies > 0; --plies) {
-    const std::string name = NameAt(moves, plies);
-    if (!name.empty()) return name;
+  std::string name;
+  const TOpeningLine* longest = nullptr;
+  TLineRange ahead(Lines.cbegin(), Lines.cend());
+  // When no line is ahead any more, further moves cannot change the name.
+  for (size_t ply = 0; ply < moves.size() && ahead.first != ahead.second; ++ply) {
+    ahead = std::equal_range(ahead.first, ahead.second, moves[ply], TMoveLess{ply});
+    // The lines that end with this move come first and are now played through; of several with
+    // the same moves the table's first counts.
+    for (; ahead.first != ahead.second && ahead.first->Moves.size() == ply + 1; ++ahead.first)
+      if (longest == nullptr || longest->Moves.size() <= ply) longest = &*ahead.first;
+    const std::string current = NameAt(ahead, longest);
+    if (!current.empty()) name = current;
   }
-  return "";
+  return name;
 }
